The about box sizes its program icon in fixed pixels, while its product name is set in a font measured in points. On a screen with more than 96 pixels per inch the text grows and the icon does not, so the picture looks too small beside it. The icon should have the same proportion to the text at any screen resolution, and its image should be loaded at a matching size rather than blown up from the small one. At 96 pixels per inch the box must look as it does today.

The constructor of `TfrmAbout` sizes the `ProgramIcon` control with `SetWindowPos` to `kIconWidth` by `kIconHeight`, which the header defines as 65 and 57. It then loads the icon as a 64 by 64 image and draws it over an area of the same 65 by 57 pixels. None of these numbers depends on the screen. They are the right sizes for 96 pixels per inch and are used unchanged at any other resolution.

The product name beside the icon behaves differently. Its font comes from a `TFontSpec`, whose size is in points, and `ui::TFont` turns points into pixels at the screen's resolution. The template's own coordinates are probably dialog units, which follow the dialog font, so the rest of the box probably grows as well. The icon is therefore the part that stays behind, and the cause is simply that its three lengths never pass through a conversion.

`ui/font.h` already offers `ui::ScreenPixelsPerInch()`, the value behind the conversion from points to pixels. Using it keeps the icon and the text on the same measure. If the process is not aware of the resolution, the system normally reports 96 and stretches the window itself, so the conversion then changes nothing and cannot enlarge the icon twice. A small function, `DesignToScreen`, takes a length designed for 96 pixels per inch and returns it in pixels of the present screen through `MulDiv`, which rounds to the nearest integer.

I considered reading the control's client size from the template and painting to that. The present code deliberately overrides the template's size, though, so this would alter the picture at 96 pixels per inch too, where it is fine. Changing `kIconWidth` and `kIconHeight` is no option either: they are public compile-time constants in the header, and other code may rely on them. They keep their values and become the design size.

Setting `SetStretch` on the panel and leaving the picture at 65 by 57 would fill a larger control, but only by enlarging a finished small picture. The image that `LoadImageW` is asked for has to grow as well, so that a larger image in the icon resource can be used when there is one. So the 64 becomes `kIconImageSide` and goes through the same conversion as the drawn width and height. The system's fallback icon from `LoadIconW` is still loaded as before, and `DrawIconEx` stretches it to the new area.

With two different sizes in play, the `width` and `height` parameters of the `TProgramIcon` constructor become easy to misread, because they mean the loaded image and not the drawn picture. The loaded image is always square here, so the constructor takes one `side`. The painting moves into a `PaintTo` member that takes the drawn width and height. That leaves the dialog's constructor to work out sizes and hand over the result, and keeps the choice between the owned and the shared icon inside the class.

At 144 pixels per inch the present lines give a control and a picture of 65 by 57, made from a 64 by 64 image. With the conversion, 65 becomes 97.5 and rounds to 98, 57 becomes 85.5 and rounds to 86, and the image is requested at 96 by 96. At 96 pixels per inch `MulDiv` returns each length unchanged, so the control is still 65 by 57, the image still 64 by 64, and the fill, the flush and the `DrawIconEx` call happen in the same order with the same values.

The control and the picture must get the same numbers, or the panel would show a margin or cut the picture off. I compute `iconWidth` and `iconHeight` once and use them for both `SetWindowPos` and `PaintTo`. A larger picture may be painted in more strips, but the painter draws the whole icon at the same origin for every strip, so the pieces still fit together. `SWP_NOMOVE` stays, so the control grows from its top left corner. Whether the template leaves enough room at high resolutions still has to be checked on such a screen, though the neighbours probably move away in step.

`ShowAbout` keeps its signature and its modal result, so the existing test that expects `IDOK` is unaffected. A useful new test constructs a `TfrmAbout` and compares the width and height of `ProgramIcon.Picture()` with 65 and 57 scaled by `ui::ScreenPixelsPerInch()` over 96. It should also check that the control's window rectangle has the same size as the picture. Written that way, the test holds on a machine at any resolution and still pins the exact 65 by 57 at 96.

@@ -3,29 +3,52 @@
 #include <string>
 
 #include "platform/win32/handle.h"
+#include "ui/font.h"
 #include "ui/gdi.h"
 #include "ui/paintbuffer.h"
 #include "version.h"
 
 namespace {
 
+// The sizes of the icon are designed in pixels of a screen of this resolution.
+const int kDesignPixelsPerInch = 96;
+// The side of the square image that is loaded for the icon, in the same pixels.
+const int kIconImageSide = 64;
+
+// A designed length in pixels of the present screen, so that the icon keeps its
+// proportion to the text, whose size is in points.
+int DesignToScreen(int length) {
+    return MulDiv(length, ui::ScreenPixelsPerInch(), kDesignPixelsPerInch);
+}
+
 // The icon that stands for the program: its first icon resource, as Explorer
 // shows it; the system's application icon while the program has none.
 class TProgramIcon {
 public:
-    TProgramIcon(int width, int height) {
+    // Loads the program's icon as an image of side x side pixels.
+    explicit TProgramIcon(int side) {
         HINSTANCE instance = GetModuleHandleW(nullptr);
         EnumResourceNamesW(instance, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, TakeFirst,
                            reinterpret_cast<LONG_PTR>(this));
         if (hasName_) {
             LPCWSTR name = nameId_ ? MAKEINTRESOURCEW(nameId_) : nameText_.c_str();
             owned_.Reset(
-                static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, width, height, LR_DEFAULTCOLOR)));
+                static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, side, side, LR_DEFAULTCOLOR)));
         }
         // The system's icon is shared: it is never destroyed.
         if (!owned_) shared_ = LoadIconW(nullptr, MAKEINTRESOURCEW(32512) /* IDI_APPLICATION */);
     }
     HICON Get() const { return owned_ ? owned_.Get() : shared_; }
+
+    // The icon stretched to width x height pixels, on the colour of the dialog.
+    void PaintTo(platform::TPixmap& out, int width, int height) const {
+        platform::TRect area(0, 0, width, height);
+        ui::PaintToPixmap(out, area, [&](ui::TPaintBand& band) {
+            band.FillRect(area, ui::ColorToPixel(platform::clBtnFace));
+            band.Flush();
+            DrawIconEx(band.DC(), 0, 0, Get(), width, height, 0, nullptr, DI_NORMAL);
+        });
+    }
 
 private:
     static BOOL CALLBACK TakeFirst(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
@@ -58,17 +81,15 @@
     productFont_.Assign(bold);
     SendMessageW(ProductName.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(productFont_.Handle()), TRUE);
 
-    // The picture is the icon stretched to its control, which has exactly its size.
-    SetWindowPos(ProgramIcon.Handle(), nullptr, 0, 0, kIconWidth, kIconHeight,
+    // The picture is the icon stretched to its control, which has exactly its size:
+    // kIconWidth x kIconHeight at 96 pixels per inch, in proportion on other screens.
+    const int iconWidth = DesignToScreen(kIconWidth);
+    const int iconHeight = DesignToScreen(kIconHeight);
+    SetWindowPos(ProgramIcon.Handle(), nullptr, 0, 0, iconWidth, iconHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    TProgramIcon icon(64, 64);
+    TProgramIcon icon(DesignToScreen(kIconImageSide));
     platform::TPixmap picture;
-    platform::TRect area(0, 0, kIconWidth, kIconHeight);
-    ui::PaintToPixmap(picture, area, [&](ui::TPaintBand& band) {
-        band.FillRect(area, ui::ColorToPixel(platform::clBtnFace));
-        band.Flush();
-        DrawIconEx(band.DC(), 0, 0, icon.Get(), kIconWidth, kIconHeight, 0, nullptr, DI_NORMAL);
-    });
+    icon.PaintTo(picture, iconWidth, iconHeight);
     ProgramIcon.SetPicture(picture);
 }
 
